When a window holds several elements with the same name, a lookup by name returns just one of them, and callers have no way to say in the name itself which one they mean. A window with an "ok" in its header and another in its footer shows the problem.

Let a lookup accept a path such as "footer/ok", meaning the "ok" somewhere below a "footer", for visual items and for other objects such as transitions. Names that are found today must give the same result as before, and the rule that item lookups stay out of a list's contents must also hold for paths.

FindItem walks the visual tree below the root level by level and returns the first item whose objectName equals the given name. That is a clear rule, but it means that of several items with one name only the one nearest the root can be reached. FindObject has the same limit: it returns one object with the name, first through findChild on the root and then through findChild on each visual item in turn. In both functions the name is a single opaque string, so the caller cannot add any context.

Take a root with two children, "header" and then "footer", each with a child called "ok". FindItem(root, "ok") dequeues header and footer, then reaches the header's "ok" and returns it. FindItem(root, "footer/ok") compares that whole string with each objectName, matches nothing and returns nullptr. The footer's button therefore cannot be named from the root.

A caller can work around this in two steps, by fetching the footer as a component and asking that component for "ok". That needs a null check in between, and it does not suit code that keeps element names as plain strings. The component lookups pass their name straight to these two functions, so teaching the functions to read a path gives those lookups the feature without any change to a signature.

The meaning I choose for the separator is "somewhere below", not "direct child of". Plain names are already found at any depth, and QML layouts tend to put unnamed rows and columns between a named group and its buttons. A strict parent and child rule would break a path whenever such a layout item is inserted, which is exactly what lookup by name is meant to survive.

Existing names have to keep their result. An objectName may legally contain a slash, so both functions first search for the whole string exactly as they do now, and they treat it as a path only when that search finds nothing. If an item is really called "footer/ok", FindItem(root, "footer/ok") still returns that item. A plain name that is missing has no separator, so splitPath returns an empty optional and the result stays nullptr without a second walk.

Splitting happens at the first separator only, and the remainder goes back into the same function with the matched item as the new root. "footer/buttons/ok" becomes "footer" and "buttons/ok", and the recursive call splits the remainder again. This keeps longer paths free of index bookkeeping, and the rule about whole names holds at each step too.

It matters what happens when the first "footer" has no "ok" below it. Resolving "footer" once and then searching only inside it would fail, even though a later "footer" might contain the wanted item. I want the walk to go on until some match of the first name also satisfies the rest, so the search for the rest runs inside the visit of each candidate. As a consequence, candidates for the first name are tried nearest the root first, and the nearest candidate that can complete the path wins.

Lists need care in FindItem. The present loop tests an item's name before it checks for UIKind::List, so a list itself can be found while its contents are skipped. A naive recursion would break this, because the function always searches the children of the root it is given: with a list "skins" as the matched first name, "skins/title" would enter the list's items. The path visit therefore rejects a candidate whose kind is UIKind::List. FindItem(root, "skins/title") gives nullptr under the present lines and still does so afterwards, while "panel/skins" can return the list, because the last name may be a list.

FindObject deliberately differs here, since it looks inside lists today. Its path form keeps that behaviour, so an item of any kind, a list included, may be the first name, and items within a list may be too. The names before the last one are matched against visual items, and the last one is looked up as any QObject. With a transition "show" declared inside both "panel" and "footer", "footer/show" gives nullptr now and gives the footer's transition afterwards.

Malformed paths need a defined answer. Many layout items have no objectName, so an empty name would match the first unnamed item and return something arbitrary. splitPath refuses a separator at the start or at the end, so "/ok" and "footer/" find nothing unless an object really carries that name. "footer//ok" splits into "footer" and "/ok", and the recursive call then refuses "/ok" in the same way. An empty string passed to FindItem still goes through the whole-name search first, so its result does not change.

Both functions already contain almost the same queue loop, and the path form would need that loop once more in each. I would rather have one helper, firstBelow, that does the walk and returns the first non-null result of a callable. A ListItems argument says whether the contents of lists are visited. The helper calls the visitor before it checks for a list, which preserves the order that lets a list be found by its own name. Children are still enqueued level by level, so the order in which items are tried stays as it is.

The alternative of splitting the string into a QStringList and tracking a set of current matches per level is also possible. It would find the same kind of paths, but it needs its own rule for choosing among several matches, and the recursion gives that rule for free. The cost of the recursion is a repeated walk below each candidate for the first name, which should be small for trees the size of a window and arises only for names with a separator that are not found as a whole.

One effect on callers is worth knowing: a string with a slash that gives null today can now give an element. I think that is acceptable, since it is the purpose of the feature. Transition wrappers are kept in a map by name, so "show" and "footer/show" probably produce two wrappers around one QML object. That looks harmless, but it still has to be checked against how a transition wrapper connects to its object.

Tests should pin down the header and footer example with "ok" and "footer/ok", a path across an unnamed layout item, and a path of three names. They should also cover a first "footer" without an "ok" followed by a second one that has it, an item whose objectName really is "footer/ok", and the malformed forms "/ok", "footer/" and "footer//ok". For lists, "skins/title" must give nullptr from FindItem while "panel/skins" returns the list, and FindObject needs a case where the first name is a list.

@@ -3,7 +3,8 @@
  * name and picks the wrapper class for an item. A given engine is preferred and a process-wide one
  * is created otherwise; either goes through Prepare before QML that needs the native types is
  * loaded. The uiKind property on an item decides both which wrapper Wrap builds and where FindItem
- * stops descending.
+ * stops descending. Where several items share a name, a path such as "footer/ok" says which one is
+ * meant.
  */
 #include "platform/ui_qt/UiQml.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QQueue>
 #include <QtQml>
+#include <optional>
 
 #include "platform/ui_qt/ClickSound.h"
 #include "platform/ui_qt/IconProvider.h"
@@ -49,6 +51,40 @@
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
 }
+
+// Stands between the names of a path: "footer/ok" is an "ok" anywhere below a "footer".
+constexpr QChar kPathSeparator = u'/';
+
+struct PathParts {
+    QString first;
+    QString rest;
+};
+
+// Splits at the first separator: "footer/row/ok" gives "footer" and "row/ok". Empty for a plain
+// name, and for a separator at either end, since an empty name would match any unnamed item.
+std::optional<PathParts> splitPath(const QString& name) {
+    const qsizetype at = name.indexOf(kPathSeparator);
+    if (at <= 0 || at == name.size() - 1) return std::nullopt;
+    return PathParts{name.left(at), name.mid(at + 1)};
+}
+
+// Whether a walk goes into the contents of lists.
+enum class ListItems { Skip, Include };
+
+// Walks the visual tree below root level by level and returns the first result of visit that is
+// not null. The root itself is not visited. A list is visited even when its contents are skipped.
+template <class Visit>
+auto firstBelow(QQuickItem* root, ListItems listItems, Visit visit) -> decltype(visit(root)) {
+    QQueue<QQuickItem*> queue;
+    for (QQuickItem* child : root->childItems()) queue.enqueue(child);
+    while (!queue.isEmpty()) {
+        QQuickItem* item = queue.dequeue();
+        if (auto* found = visit(item)) return found;
+        if (listItems == ListItems::Skip && UiQml::KindOf(item) == UIKind::List) continue;
+        for (QQuickItem* child : item->childItems()) queue.enqueue(child);
+    }
+    return nullptr;
+}
 }  // namespace
 
 QQmlEngine* UiQml::engine() {
@@ -95,39 +131,44 @@
 }
 
 // Searches the visual tree level by level, so of several items with the same name the one nearest
-// the root wins. The root itself is not tested.
+// the root wins. The root itself is not tested. A name that no item carries as a whole is read as
+// a path.
 QQuickItem* UiQml::FindItem(QQuickItem* root, const QString& name) {
     if (!root) return nullptr;
-    QQueue<QQuickItem*> queue;
-    for (QQuickItem* child : root->childItems()) queue.enqueue(child);
-    while (!queue.isEmpty()) {
-        QQuickItem* item = queue.dequeue();
-        // The name is tested before the list check, so a list can itself be found although its
-        // contents are skipped.
-        if (item->objectName() == name) return item;
-        // A list's items belong to the list (UIList::GetItemInView), not to the window.
-        if (KindOf(item) == UIKind::List) continue;
-        for (QQuickItem* child : item->childItems()) queue.enqueue(child);
-    }
-    return nullptr;
+    // A list's items belong to the list (UIList::GetItemInView), not to the window. The list
+    // itself can be found.
+    QQuickItem* direct = firstBelow(root, ListItems::Skip, [&name](QQuickItem* item) {
+        return item->objectName() == name ? item : nullptr;
+    });
+    if (direct) return direct;
+    const std::optional<PathParts> path = splitPath(name);
+    if (!path) return nullptr;
+    // An item that has the first name but not the rest below it does not end the search.
+    return firstBelow(root, ListItems::Skip, [&path](QQuickItem* item) -> QQuickItem* {
+        // Searching below a list would enter its contents, so a list can only be the last name.
+        if (item->objectName() != path->first || KindOf(item) == UIKind::List) return nullptr;
+        return FindItem(item, path->rest);
+    });
 }
 
 // Finds objects that are not visual items, such as transitions, through the QObject tree. Unlike
-// FindItem, it also looks inside lists.
+// FindItem, it also looks inside lists. In a path, the names before the last are those of visual
+// items.
 QObject* UiQml::FindObject(QQuickItem* root, const QString& name) {
     if (!root) return nullptr;
     if (QObject* direct = root->findChild<QObject*>(name)) return direct;
     // Objects declared inside nested items hang off those items.
-    QQueue<QQuickItem*> queue;
     // Visual children need not be QObject children of the same parent, so findChild on the root
     // can miss them. Each visual item is therefore searched in turn.
-    for (QQuickItem* child : root->childItems()) queue.enqueue(child);
-    while (!queue.isEmpty()) {
-        QQuickItem* item = queue.dequeue();
-        if (QObject* found = item->findChild<QObject*>(name)) return found;
-        for (QQuickItem* child : item->childItems()) queue.enqueue(child);
-    }
-    return nullptr;
+    QObject* nested = firstBelow(root, ListItems::Include, [&name](QQuickItem* item) {
+        return item->findChild<QObject*>(name);
+    });
+    if (nested) return nested;
+    const std::optional<PathParts> path = splitPath(name);
+    if (!path) return nullptr;
+    return firstBelow(root, ListItems::Include, [&path](QQuickItem* item) -> QObject* {
+        return item->objectName() == path->first ? FindObject(item, path->rest) : nullptr;
+    });
 }
 
 // The owns flag reaches only buttons and plain components; the other wrappers have no such
